The tests for deleting and restoring equipment records mostly count rows. A restore that brought back the right number of checks with empty fields would still pass, and so would a Deleted list that never opens the second time. The read-only case reads the Restore button without choosing a row, so it says little about rights.

Please make these tests pin down what a restore brings back, what the history records about a delete and a restore, and that a refused restore leaves the data alone. Restore following the user's rights should also be tested without PostgreSQL. The program itself must not change.

The delete-and-restore case for CENT-001 starts by counting its KEX_DETAIL rows, and after the restore it checks that the window shows the key with a detail count of 2 and that the table holds two rows. None of these checks reads a value. The promise of a restore is that the record comes back as it was deleted, so the values are exactly what the case should compare.

A concrete input shows the gap. Suppose the restore wrote two schedule rows for CENT-001 with no type and no done date. Under the present lines `detailCount()` gives 2 and the COUNT query gives 2, so both checks pass. With the contents kept from before the delete, the comparison meets a line such as `1|||||||||||` where a type and a date stood before, and the case fails on the first differing line.

For the comparison I want one text line per form field and one per schedule row, because QCOMPARE on two string lists names the first index that differs. The fields come from `RecordStore::formColumns()` and the result columns from `RecordStore::resultColumns()`, so a column added to either list later is compared without touching this test. The stamps stay out on purpose: a restore sets STSC to the present time, so comparing them would demand something the program rightly does not do.

Field values go through `History::formatValue`, which writes null as empty and whole numbers without a fraction. A raw QVariant comparison could trip over a number that comes back from the history in another numeric type, although a reader would call the two values equal. A failed read must not look like an absent record, so both line helpers return a line starting with "read failed" in that case, while an absent record gives an empty list.

The second half of that case has a quieter problem. After a new record takes the deleted key, it opens the Deleted list again but drops the result of `withDialog`. The row-count check lives inside the callback, so if no dialog of that name became active, the callback would never run and the case would go on as if it had checked something. I keep the result and verify it.

The same part ends with the Duplicate answer and looks no further. A restore that answered Duplicate after writing the old schedule rows would pass. The new record is inserted without any schedule rows, so after the refusal the right state is simple: the record reads as it did just before the call, and it still has no schedule rows.

Demo data alone cannot show which of two deletes a restore goes back to, so I add a case that stores its own record, HIST-900. The first version is named "Water bath, old" and has two checks with certificates C-1 and C-2. The second is named "Water bath, new" and has one check with C-3. Both are deleted in turn. The Deleted list must then hold the key once with one schedule row, and the restore must bring back the second name and C-3 alone. A restore that gathered every deleted schedule row of the key would bring three rows and fail.

I give those checks a type, a done date and a certificate, but no interval. An interval marks a recurring check, and whether a done one leads to a follow-up row is a question for another test. Leaving it out keeps the number of rows equal to the number this test writes.

The history needs its own case, because a correct restore could still leave a poor trail. Creating HIST-900 with two checks must give one insert for KEX_STAMM and two for KEX_DETAIL, and its delete the same numbers of deletes. Each entry must name the key, the login and the program, and the entries of one step must share one transaction that differs from the other step's. After the restore there are six inserts, and the three deletes are still there. The History view, loaded directly for the deleted key, lists the creation with its name once, and twice after the restore.

The expected login is already worked out in the History view case: the PostgreSQL test user from the environment, or `History::loginName()` on SQLite. The new cases need the same rule, so I move it into a helper with its comment and let the old case call it. The value that case compares with stays the same.

Refusals get a case too. Restoring a key that was never stored must answer Missing and leave neither a record, schedule rows nor history entries. Restoring the same key twice after a delete must answer Ok and then Duplicate, with the record, its checks and the number of inserts the same after the second call as before it. That second call is the natural slip of a user who repeats the command.

The Restore button in the read-only case has the weakest check. It opens the Deleted list and reads the button at once, with no row chosen. A button that waits for a choice would be disabled at that moment for every login, so the result would be the same whatever the rights are. I delete CENT-001 on the suite's connection before the roles are made, and in the dialog I select row 0 before reading the button, and also verify that the list held one row.

That case needs PostgreSQL logins, but the rule can be checked on any backend, because `TDeletedRecords` takes the right to restore as a constructor argument. The new case runs the dialog once with the right and once without it, over the same deleted record. In both runs the button starts disabled; after the row is selected it must be enabled with the right and disabled without it. I show the dialog without making it modal, so no timer is needed to close it.

I considered doing all of this through menus and modal dialogs, as the existing case does. The restore through the window is already covered there, though, and every further modal step needs a callback whose failed checks only leave the callback. Going through `RecordStore` and `History` on the window's own connection keeps the failures in the test function itself. It also uses the same write path and the same session name as the program, which probably makes the new cases quicker to diagnose when one of them breaks.

@@ -5,6 +5,7 @@
 #include "history.h"
 #include "historyview.h"
 #include "kexwindowfixture.h"
+#include "recordstore.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +30,10 @@
     void historyViewShowsChanges();
     void historyPdf();
     void deletedRecordIsRestored();
+    void restoreTakesTheLastDelete();
+    void deleteAndRestoreAreRecorded();
+    void refusedRestoreWritesNothing();
+    void restoreButtonFollowsRights();
     void readOnlyLogin();
 };
 
@@ -75,6 +80,103 @@
     return lines;
 }
 
+// The history records the database login, so on PostgreSQL the expected name is the test login
+// from the environment rather than the local one.
+QString historyUser(const TestSuiteDir &suite)
+{
+    return suite.isPostgres() ? qEnvironmentVariable("KEX_TEST_PGUSER") : History::loginName();
+}
+
+// The form fields of the current record as "COLUMN=value", without the stamps; empty when no
+// current record holds the key.
+QStringList recordLines(const RecordStore &store, const QString &key)
+{
+    QStringList lines;
+    QSqlRecord record;
+    QString error;
+    const RecordStore::Lookup found = store.readRecord(key, &record, &error);
+    if (found == RecordStore::Lookup::Failed)
+        lines << "read failed: " + error;
+    if (found != RecordStore::Lookup::Found)
+        return lines;
+    for (const QString &column : RecordStore::formColumns())
+        lines << column + "=" + History::formatValue(column, record.value(column));
+    return lines;
+}
+
+// The schedule rows of the key, one string per row with the values joined by '|', the check's
+// result included.
+QStringList scheduleLines(const RecordStore &store, const QString &key)
+{
+    QStringList lines;
+    QList<ScheduleRow> rows;
+    QString error;
+    if (!store.readScheduleRows(key, &rows, &error)) {
+        lines << "read failed: " + error;
+        return lines;
+    }
+    for (const ScheduleRow &row : rows) {
+        QStringList cells;
+        cells << QString::number(row.sver) << row.detailType.toString() << row.repeat.toString()
+              << row.finishDate.toString() << row.intervalCount.toString()
+              << row.intervalUnit.toString();
+        for (const QString &column : RecordStore::resultColumns())
+            cells << row.results.value(column).toString();
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
+// The key of the record the cases below store themselves; the demo data does not hold it.
+const QString kBathKey = "HIST-900";
+
+// A check done on the given day, with the number of its certificate.
+ScheduleWrite doneCheck(const QDate &done, const QString &certificate)
+{
+    ScheduleWrite row;
+    row.detailType = 1;
+    row.finishDate = DayNumber::fromDate(done);
+    row.results.insert("CERTIFICATE", certificate);
+    return row;
+}
+
+// Stores a new current record under kBathKey with these checks.
+bool storeBath(const RecordStore &store, const QString &name, const QList<ScheduleWrite> &checks,
+               QString *error)
+{
+    QVariantMap values;
+    values.insert("SKEY", kBathKey);
+    values.insert("TYPE", 2);
+    values.insert("DLNAME", name);
+    return store.insertRecord(values, int(checks.size()), checks, error) == RecordStore::Result::Ok;
+}
+
+// The history entries of the key with one action (INSERT, UPDATE, DELETE), oldest first; none
+// when the history cannot be read.
+QList<HistoryEntry> entriesOf(const QSqlDatabase &db, const QString &key, const QString &action)
+{
+    QList<HistoryEntry> all;
+    QList<HistoryEntry> found;
+    QString error;
+    if (!History::readRecord(db, key, &all, &error))
+        return found;
+    for (const HistoryEntry &entry : all) {
+        if (entry.action == action)
+            found << entry;
+    }
+    return found;
+}
+
+// The rows of the English History view of a key, read without opening the dialog.
+QStringList viewLines(const QSqlDatabase &db, const QString &key)
+{
+    THistoryView view(db, "ENGLISH", key);
+    QString error;
+    if (!view.load(&error))
+        return QStringList();
+    return gridLines(view.grid());
+}
+
 } // namespace
 
 void TestKexHistory::historyViewShowsChanges_data()
@@ -134,9 +236,7 @@
     if (qEnvironmentVariableIsSet("KEX_TEST_SHOTS"))
         shot.save(qEnvironmentVariable("KEX_TEST_SHOTS") + "/history-" + language + ".png");
 
-    // The history records the database login, so on PostgreSQL the expected name is the test login
-    // from the environment rather than the local one.
-    const QString user = w.suite.isPostgres() ? qEnvironmentVariable("KEX_TEST_PGUSER") : History::loginName();
+    const QString user = historyUser(w.suite);
     const QString program = QCoreApplication::applicationName();
     // The save: one line per changed field, old and new, with who and what.
     const QStringList nameLines = lines.filter("|" + nameLabel + "|Precision balance|Precision balance, recalibrated");
@@ -201,6 +301,12 @@
     KexWindow w;
     QVERIFY2(w.suite.isValid(), qPrintable(w.suite.error()));
     QVERIFY(w.select("CENT-001"));
+    // The contents before the delete, so that the restore is compared by value and not by count
+    // alone. The store works on the window's own connection.
+    RecordStore store(w->database().connectionName());
+    const QStringList recordBefore = recordLines(store, "CENT-001");
+    const QStringList checksBefore = scheduleLines(store, "CENT-001");
+    QVERIFY(!recordBefore.isEmpty());
     const QVariant schedule = w.value("SELECT COUNT(*) FROM KEX_DETAIL WHERE SKEY='CENT-001'");
     // The record starts with two schedule rows; the restore is later checked against this same
     // count.
@@ -247,26 +353,166 @@
     QVERIFY(w.keys().contains("CENT-001"));
     QCOMPARE(w->shownKey(), QString("CENT-001"));
     QCOMPARE(w->detailCount(), 2);
+    // The same values in the form fields and in the checks, not merely as many rows.
+    QCOMPARE(recordLines(store, "CENT-001"), recordBefore);
+    QCOMPARE(scheduleLines(store, "CENT-001"), checksBefore);
     QCOMPARE(w.value("SELECT COUNT(*) FROM KEX_DETAIL WHERE SKEY='CENT-001'").toInt(), 2);
 
     // Deleted again and meanwhile taken by a new record: refused with DUPLICATE.
     QVERIFY(w.select("CENT-001"));
     QCOMPARE(w.runAnswering("mnuDeleteClick", QMessageBox::Yes).size(), 1);
-    // A separate store on the same connection name inserts a current record under the deleted key.
-    RecordStore store(w->database().connectionName());
+    // The store inserts a current record without checks under the deleted key.
     QString error;
     QVariantMap values;
     values.insert("SKEY", "CENT-001");
     values.insert("TYPE", 2);
     QCOMPARE(store.insertRecord(values, 0, {}, &error), RecordStore::Result::Ok);
-    withDialog("frmDeleted", [&](QDialog *dialog) {
+    const bool reopened = withDialog("frmDeleted", [&](QDialog *dialog) {
         auto *grid = dialog->findChild<QTableWidget *>("grdDeleted");
+        QVERIFY(grid);
         // While a current record holds the key, the deleted list offers nothing for it.
         QCOMPARE(grid->rowCount(), 0); // a current record holds the key: nothing to restore
     }, [&] { w.run("mnuDeletedClick"); });
+    // Without the dialog the check inside it would not have run at all.
+    QVERIFY(reopened);
     QSqlDatabase db = w->database();
+    const QStringList taken = recordLines(store, "CENT-001");
+    QVERIFY(!taken.isEmpty());
     // Called directly, the restore must still refuse, because the key is taken.
     QCOMPARE(History::restore(db, "CENT-001", &error), History::Result::Duplicate);
+    // The refusal leaves the new record as it is and brings none of the old checks back.
+    QCOMPARE(recordLines(store, "CENT-001"), taken);
+    QCOMPARE(scheduleLines(store, "CENT-001"), QStringList());
+}
+
+void TestKexHistory::restoreTakesTheLastDelete()
+{
+    KexWindow w;
+    QVERIFY2(w.suite.isValid(), qPrintable(w.suite.error()));
+    RecordStore store(w->database().connectionName());
+    QString error;
+    // Two records one after the other under the same key, both deleted.
+    QVERIFY2(storeBath(store, "Water bath, old",
+                       {doneCheck(QDate(2026, 5, 18), "C-1"), doneCheck(QDate(2026, 11, 16), "C-2")},
+                       &error), qPrintable(error));
+    QVERIFY2(store.deleteRecord(kBathKey, &error), qPrintable(error));
+    QVERIFY2(storeBath(store, "Water bath, new", {doneCheck(QDate(2027, 5, 17), "C-3")}, &error),
+             qPrintable(error));
+    const QStringList record = recordLines(store, kBathKey);
+    const QStringList checks = scheduleLines(store, kBathKey);
+    QVERIFY2(record.contains("DLNAME=Water bath, new"), qPrintable(record.join('\n')));
+    QCOMPARE(checks.size(), 1);
+    QVERIFY2(checks.first().contains("|C-3|"), qPrintable(checks.first()));
+    QVERIFY2(store.deleteRecord(kBathKey, &error), qPrintable(error));
+    QCOMPARE(recordLines(store, kBathKey), QStringList());
+    QCOMPARE(scheduleLines(store, kBathKey), QStringList());
+
+    // The key is listed once, with the delete that removed it last.
+    QSqlDatabase db = w->database();
+    QList<DeletedRecord> deleted;
+    QVERIFY2(History::deletedRecords(db, &deleted, &error), qPrintable(error));
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().key, kBathKey);
+    QCOMPARE(deleted.first().scheduleRows, 1);
+    QCOMPARE(deleted.first().user, historyUser(w.suite));
+    QVERIFY(deleted.first().deletedAt.isValid());
+
+    // The second record comes back with its own check; those of the first stay deleted.
+    QCOMPARE(History::restore(db, kBathKey, &error), History::Result::Ok);
+    QCOMPARE(recordLines(store, kBathKey), record);
+    QCOMPARE(scheduleLines(store, kBathKey), checks);
+}
+
+void TestKexHistory::deleteAndRestoreAreRecorded()
+{
+    KexWindow w;
+    QVERIFY2(w.suite.isValid(), qPrintable(w.suite.error()));
+    RecordStore store(w->database().connectionName());
+    QSqlDatabase db = w->database();
+    QString error;
+    QVERIFY2(storeBath(store, "Water bath",
+                       {doneCheck(QDate(2026, 5, 18), "C-1"), doneCheck(QDate(2026, 11, 16), "C-2")},
+                       &error), qPrintable(error));
+    QVERIFY2(store.deleteRecord(kBathKey, &error), qPrintable(error));
+
+    const QList<HistoryEntry> created = entriesOf(db, kBathKey, "INSERT");
+    const QList<HistoryEntry> removed = entriesOf(db, kBathKey, "DELETE");
+    // Each step wrote the record and its two checks in one transaction, under the login and the
+    // program of the window's connection.
+    for (const QList<HistoryEntry> &step : {created, removed}) {
+        QStringList tables;
+        QStringList transactions;
+        for (const HistoryEntry &entry : step) {
+            QCOMPARE(entry.key, kBathKey);
+            QCOMPARE(entry.user, historyUser(w.suite));
+            QCOMPARE(entry.program, QCoreApplication::applicationName());
+            tables << entry.table;
+            transactions << entry.transaction;
+        }
+        QCOMPARE(tables.filter("KEX_STAMM").size(), 1);
+        QCOMPARE(tables.filter("KEX_DETAIL").size(), 2);
+        transactions.removeDuplicates();
+        QCOMPARE(transactions.size(), 1);
+    }
+    QVERIFY(created.first().transaction != removed.first().transaction);
+    // The view can still be read for a deleted key; its creation is listed with the name.
+    QCOMPARE(viewLines(db, kBathKey).filter("|Name||Water bath").size(), 1);
+
+    // The restore is a second creation, and the delete stays on record.
+    QCOMPARE(History::restore(db, kBathKey, &error), History::Result::Ok);
+    QCOMPARE(entriesOf(db, kBathKey, "INSERT").size(), 6);
+    QCOMPARE(entriesOf(db, kBathKey, "DELETE").size(), 3);
+    QCOMPARE(viewLines(db, kBathKey).filter("|Name||Water bath").size(), 2);
+}
+
+void TestKexHistory::refusedRestoreWritesNothing()
+{
+    KexWindow w;
+    QVERIFY2(w.suite.isValid(), qPrintable(w.suite.error()));
+    RecordStore store(w->database().connectionName());
+    QSqlDatabase db = w->database();
+    QString error;
+    // A key that was never stored: nothing to restore, and no trace of the attempt.
+    QCOMPARE(History::restore(db, kBathKey, &error), History::Result::Missing);
+    QCOMPARE(recordLines(store, kBathKey), QStringList());
+    QCOMPARE(scheduleLines(store, kBathKey), QStringList());
+    QList<HistoryEntry> entries;
+    QVERIFY2(History::readRecord(db, kBathKey, &entries, &error), qPrintable(error));
+    QVERIFY(entries.isEmpty());
+
+    // Restored twice: the second call finds the key taken by the first.
+    QVERIFY2(storeBath(store, "Water bath", {doneCheck(QDate(2027, 5, 17), "C-3")}, &error),
+             qPrintable(error));
+    QVERIFY2(store.deleteRecord(kBathKey, &error), qPrintable(error));
+    QCOMPARE(History::restore(db, kBathKey, &error), History::Result::Ok);
+    const QStringList record = recordLines(store, kBathKey);
+    const QStringList checks = scheduleLines(store, kBathKey);
+    const auto inserts = entriesOf(db, kBathKey, "INSERT").size();
+    QCOMPARE(History::restore(db, kBathKey, &error), History::Result::Duplicate);
+    QCOMPARE(recordLines(store, kBathKey), record);
+    QCOMPARE(scheduleLines(store, kBathKey), checks);
+    QCOMPARE(entriesOf(db, kBathKey, "INSERT").size(), inserts);
+}
+
+void TestKexHistory::restoreButtonFollowsRights()
+{
+    KexWindow w;
+    QVERIFY2(w.suite.isValid(), qPrintable(w.suite.error()));
+    RecordStore store(w->database().connectionName());
+    QString error;
+    QVERIFY2(store.deleteRecord("CENT-001", &error), qPrintable(error));
+    // The dialog is told whether the login may restore, so this runs on every backend.
+    for (const bool canRestore : {true, false}) {
+        TDeletedRecords list(w->database(), "ENGLISH", canRestore);
+        QVERIFY2(list.load(&error), qPrintable(error));
+        list.show();
+        QCOMPARE(list.grid()->rowCount(), 1);
+        auto *restore = list.findChild<QPushButton *>("btnRestore");
+        QVERIFY(restore);
+        QVERIFY(!restore->isEnabled()); // nothing chosen yet
+        list.grid()->selectRow(0);
+        QCOMPARE(restore->isEnabled(), canRestore);
+    }
 }
 
 void TestKexHistory::readOnlyLogin()
@@ -279,6 +525,9 @@
     QString error;
     {
         QSqlDatabase db = suite.db();
+        // A deleted record for the Deleted list, removed while the login still may.
+        RecordStore store(db.connectionName());
+        QVERIFY2(store.deleteRecord("CENT-001", &error), qPrintable(error));
         QVERIFY2(AccessRights::createRoles(db, &error), qPrintable(error));
     }
     // The process id makes the login name unique for each run.
@@ -326,10 +575,18 @@
         // After moving to the next record, the write commands must still be disabled.
         QMetaObject::invokeMethod(window.get(), "mnunextClick");
         QVERIFY(!action("mnuSave")->isEnabled());
+        // The button is read with a row chosen: without one it is off for every login.
         bool restoreEnabled = true;
-        QVERIFY(withDialog("frmDeleted", [&](QDialog *dialog) {
+        int listedRows = 0;
+        const bool opened = withDialog("frmDeleted", [&](QDialog *dialog) {
+            auto *grid = dialog->findChild<QTableWidget *>("grdDeleted");
+            QVERIFY(grid);
+            listedRows = grid->rowCount();
+            grid->selectRow(0);
             restoreEnabled = dialog->findChild<QPushButton *>("btnRestore")->isEnabled();
-        }, [&] { QMetaObject::invokeMethod(window.get(), "mnuDeletedClick"); }));
+        }, [&] { QMetaObject::invokeMethod(window.get(), "mnuDeletedClick"); });
+        QVERIFY(opened);
+        QCOMPARE(listedRows, 1);
         QVERIFY(!restoreEnabled);
     }
     // PostgreSQL refuses to drop a role that still owns objects or holds privileges, so DROP OWNED
